The entity reference tests repeat themselves in ways that hide what each case is about. Most rows that check well-formed XML spell out the same expected string twice, once for content and once for attribute values. Several escaping rows repeat the input as the expected round-trip result. The tests that need a whole converted string also set up and clear an output buffer by hand around AppendWellFormedXml. Please cut this repetition, so that a row states a separate attribute or round-trip expectation only where it differs. Every input and check must stay as strong as today.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the expectation tables, where a third column usually copies one of the other two. The second is in the calls to AppendWellFormedXml, which appends to an output parameter, so a test that only wants the converted text has to declare a string, pass it in and clear it before using it again.

In the table for AppendWellFormedXml, each row has Text, Content and Attribute. In seven of the eight rows Attribute is the same literal as Content. Only the last row, the one with markup characters, differs: the input <"x"> ]]> ]] > keeps its double quotes in content, while in an attribute value they become &quot;. That difference is the reason the column exists, yet a reader has to compare long strings of escapes in the other rows to find out that they hold no difference. Anyone who changes such an expectation also has to change it twice.

The table for EscapeXmlText has the same problem in another column. Decoded says what decoding the encoded text gives back, and for four of the seven rows that is simply Text. The rows where it is something else are the interesting ones: forbidden control characters are dropped, U+FFFE and U+FFFF are dropped, and ill-formed UTF-8 becomes U+FFFD. Those are the lossy cases, and they should stand out.

I make both columns std::optional<std::string> with std::nullopt as the default member initializer, and let the check fall back with value_or. An empty string as the marker for "same as the other column" would avoid the extra include, but it would be ambiguous, because an empty string is also a perfectly good expected result. With std::optional, a later row can still state that an attribute value comes out empty. The default member initializer lets a row leave out its last element without looking like an incomplete initializer.

For example, the row with Text "\r\n\t" and Encoded "&#13;&#10;&#9;" currently repeats "\r\n\t" as Decoded. With the column left out, c.Decoded.value_or(c.Text) yields "\r\n\t", so DecodeReferences is compared with the same value as now. The row for "x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBF\xBD" keeps its explicit Decoded of "xyz\xEF\xBF\xBD", because falling back to Text there would expect characters that the escaping drops.

The second table behaves in the same way. For "&#xD83D;&#xDE00;|&#xD800;" the attribute check expects "\xF0\x9F\x98\x80|\xEF\xBF\xBD" after the "<t a=\"" prefix today. After the change c.Attribute is empty, value_or returns c.Content, which is that same string, and the prefix is still added in front. The markup row keeps both columns, so the attribute check still demands &quot;x&quot; where the content check demands plain double quotes.

For the buffer handling I add a small helper, ToWellFormedXml, in the test's anonymous namespace. It converts into a fresh string and returns that string. I keep it there and not in the header, since the program's interface takes an output parameter, probably so that callers can reuse one buffer, and a test convenience is no reason to widen it. In the test with long runs of ampersands, the three conversions then become independent expressions, and no later step relies on an earlier clear.

The table test for AppendWellFormedXml does not use the helper. It starts content as "<t>" and attribute as "<t a=\"" and checks that the result follows that text, which pins down that the function appends and leaves existing output alone. A helper that always starts from an empty string would lose that check, so the two direct calls stay as they are.

The test that cuts text into pieces needs a little more care. It clears out before each piece because WellFormedXmlCut promises equal results when the output is emptied between the two parts. A fresh string for each piece meets that condition just as a cleared one does, since the output is empty at the start of the call either way. What must not happen is converting straight into pieces, because then a piece could look back at the characters already written, for example a "]]" before ">". I keep pieces as a separate accumulator and reword the comment to say that each piece gets an output of its own.

No new case is needed, because the behaviour under test does not change and every input stays. What has to be checked is that each shortened row really had identical columns, and I compare them literal by literal: the omitted string equals Content in the one table and Text in the other. The size expectations, such as five bytes written for each of the 4'000'000 ampersands, are the same expressions as before. The only new dependency is the standard <optional> header, and the file already relies on C++20 through ends_with.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What AppendWellFormedXml writes into an empty output.
+std::string ToWellFormedXml(std::string_view text, bool attributeValue)
+{
+    std::string out;
+    AppendWellFormedXml(text, out, attributeValue);
+    return out;
+}
 
 TEST(EntityReferences, Decode)
 {
@@ -77,22 +86,23 @@
     const struct {
         std::string Text;
         std::string Encoded;
-        std::string Decoded; // what decoding the encoded text gives back
+        // what decoding the encoded text gives back, where that is not Text
+        std::optional<std::string> Decoded = std::nullopt;
     } cases[] = {
-        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;", "a<b & \"c\""},
-        {"it's >", "it&apos;s &gt;", "it's >"},
-        {"\r\n\t", "&#13;&#10;&#9;", "\r\n\t"},
+        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
+        {"it's >", "it&apos;s &gt;"},
+        {"\r\n\t", "&#13;&#10;&#9;"},
         // characters XML forbids cannot be written even as references
         {std::string("a\0b\x01\x1B[31mc\x1F\x7F", 12), "ab[31mc\x7F", "ab[31mc\x7F"},
         {"x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBF\xBD", "xyz\xEF\xBF\xBD", "xyz\xEF\xBF\xBD"},
         // ill-formed UTF-8 is no character either
         {"\xC3(\xFF\xED\xA0\x80", "\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
          "\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC3\xBC \xF0\x9F\x8C\xA6", "\xC3\xBC \xF0\x9F\x8C\xA6", "\xC3\xBC \xF0\x9F\x8C\xA6"},
+        {"\xC3\xBC \xF0\x9F\x8C\xA6", "\xC3\xBC \xF0\x9F\x8C\xA6"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeXmlText(c.Text), c.Encoded) << c.Text;
-        EXPECT_EQ(DecodeReferences(c.Encoded), c.Decoded) << c.Text;
+        EXPECT_EQ(DecodeReferences(c.Encoded), c.Decoded.value_or(c.Text)) << c.Text;
     }
 }
 
@@ -101,24 +111,19 @@
 TEST(EntityReferences, LongRunsOfAmpersandsTakeLinearTime)
 {
     const std::string ampersands(4'000'000, '&');
-    std::string written;
-    AppendWellFormedXml(ampersands, written, false);
+    const std::string written = ToWellFormedXml(ampersands, false);
     EXPECT_EQ(written.size(), ampersands.size() * 5);
     EXPECT_EQ(written.find_first_not_of("&amp;"), std::string::npos);
     EXPECT_EQ(DecodeReferences(ampersands + ";"), ampersands + ";");
     EXPECT_EQ(EscapeXmlText(ampersands).size(), ampersands.size() * 5);
     // and with a reference at the very end, which every candidate before it could reach
-    written.clear();
-    AppendWellFormedXml(ampersands + "#65;", written, false);
-    EXPECT_TRUE(written.ends_with("&amp;&#65;"));
+    EXPECT_TRUE(ToWellFormedXml(ampersands + "#65;", false).ends_with("&amp;&#65;"));
     // numeric candidates whose digits are no number, and long runs of digits
     std::string numeric;
     for (int i = 0; i < 1'000'000; ++i)
         numeric += i % 2 ? "&#" : "&#000";
     numeric += ";";
-    written.clear();
-    AppendWellFormedXml(numeric, written, false);
-    EXPECT_EQ(written.size(), numeric.size() + 4 * 1'000'000);
+    EXPECT_EQ(ToWellFormedXml(numeric, false).size(), numeric.size() + 4 * 1'000'000);
 }
 
 TEST(EntityReferences, WellFormedXml)
@@ -127,24 +132,21 @@
     const struct {
         std::string Text;
         std::string Content;
-        std::string Attribute;
+        std::optional<std::string> Attribute = std::nullopt; // where it differs from Content
     } cases[] = {
-        {"plain 'text' > \xC3\xBC", "plain 'text' > \xC3\xBC", "plain 'text' > \xC3\xBC"},
+        {"plain 'text' > \xC3\xBC", "plain 'text' > \xC3\xBC"},
         // the references XML knows stay as written
-        {"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;", "&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;",
-         "&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;"},
+        {"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;", "&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;"},
         // a bare "&" and references that name nothing are text
-        {"AT&T & &nosuch; &#x110000; &#12a; &", "AT&amp;T &amp; &amp;nosuch; &amp;#x110000; &amp;#12a; &amp;",
-         "AT&amp;T &amp; &amp;nosuch; &amp;#x110000; &amp;#12a; &amp;"},
+        {"AT&T & &nosuch; &#x110000; &#12a; &", "AT&amp;T &amp; &amp;nosuch; &amp;#x110000; &amp;#12a; &amp;"},
         // nor do predefined names that are cut short, written otherwise or end in a blank
-        {"&AMP;&amp &lt&gt x;&quo;&ampx;&apos", "&amp;AMP;&amp;amp &amp;lt&amp;gt x;&amp;quo;&amp;ampx;&amp;apos",
-         "&amp;AMP;&amp;amp &amp;lt&amp;gt x;&amp;quo;&amp;ampx;&amp;apos"},
+        {"&AMP;&amp &lt&gt x;&quo;&ampx;&apos", "&amp;AMP;&amp;amp &amp;lt&amp;gt x;&amp;quo;&amp;ampx;&amp;apos"},
         // other references become their characters, escaped where they would be markup
-        {"&eacute;&nbsp;&#X41;&#+60;&#$26;", "\xC3\xA9\xC2\xA0" "A&lt;&amp;", "\xC3\xA9\xC2\xA0" "A&lt;&amp;"},
-        {"&#xD83D;&#xDE00;|&#xD800;", "\xF0\x9F\x98\x80|\xEF\xBF\xBD", "\xF0\x9F\x98\x80|\xEF\xBF\xBD"},
+        {"&eacute;&nbsp;&#X41;&#+60;&#$26;", "\xC3\xA9\xC2\xA0" "A&lt;&amp;"},
+        {"&#xD83D;&#xDE00;|&#xD800;", "\xF0\x9F\x98\x80|\xEF\xBF\xBD"},
         // characters XML forbids are dropped, written or referenced
         {std::string("a\0b\x01" "c\x1F\td\r\ne\xEF\xBF\xBE" "f\xEF\xBF\xBF" "g\xEF\xBF\xBD"sv) + "&#1;&#x0;&#xFFFE;h",
-         "abc\td\r\nefg\xEF\xBF\xBDh", "abc\td\r\nefg\xEF\xBF\xBDh"},
+         "abc\td\r\nefg\xEF\xBF\xBDh"},
         // markup characters
         {"<\"x\"> ]]> ]] >", "&lt;\"x\"> ]]&gt; ]] >", "&lt;&quot;x&quot;> ]]&gt; ]] >"},
     };
@@ -154,13 +156,13 @@
         AppendWellFormedXml(c.Text, content, false);
         AppendWellFormedXml(c.Text, attribute, true);
         EXPECT_EQ(content, "<t>" + c.Content);
-        EXPECT_EQ(attribute, "<t a=\"" + c.Attribute);
+        EXPECT_EQ(attribute, "<t a=\"" + c.Attribute.value_or(c.Content));
     }
 }
 
 
 // Long texts are converted a piece at a time: wherever WellFormedXmlCut allows a cut, the pieces,
-// converted with the output emptied in between, give what the whole gives. The texts hold what
+// each converted into an output of its own, give what the whole gives. The texts hold what
 // could differ at a cut: references, a surrogate pair, "]]" before ">", dropped characters.
 TEST(EntityReferences, PiecesCutWhereAllowedConvertLikeTheWhole)
 {
@@ -173,18 +175,14 @@
     };
     for (const std::string& text : texts) {
         for (const bool attributeValue : {false, true}) {
-            std::string whole;
-            AppendWellFormedXml(text, whole, attributeValue);
+            const std::string whole = ToWellFormedXml(text, attributeValue);
             for (std::size_t least = 0; least <= text.size(); ++least) {
                 std::string_view rest = text;
                 std::string pieces;
-                std::string out;
                 while (!rest.empty()) {
                     const std::size_t cut = WellFormedXmlCut(rest, least);
                     ASSERT_GE(cut, std::min(least, rest.size()));
-                    out.clear();
-                    AppendWellFormedXml(rest.substr(0, cut), out, attributeValue);
-                    pieces += out;
+                    pieces += ToWellFormedXml(rest.substr(0, cut), attributeValue);
                     rest.remove_prefix(cut);
                 }
                 EXPECT_EQ(pieces, whole) << text << " cut from " << least;
